The tests for saving the pressure record only ever save once per console. An operator saves repeatedly: as the record grows, to another place, or again after a failed save. Nothing checks that such a later save holds the whole record, or that it goes through once the cause of a failure, or the killing of the program, is past. The check for stray files after a failed save also looks only at the top folder, so one left further down would go unnoticed. Please cover later saves, older files longer than the new record, and failures further down the folder tree.

The confirmation box is the operator's word that the record is on disk, and that has to hold for the fifth save of a session as much as for the first. As the tests stand, the confirmation test builds a fresh `TestConsole` for every case and calls `saveRecord()` once, and the failure test also saves once and then compares. So a console that appended to its file on a second save, or that refused to save after an earlier failure, would pass them.

One obstacle is the helper `reportPressures`. It starts from an empty `values` vector and then expects the record to equal exactly the pressures it has just sent. That is right only for the first call on a console. If I report 3 pressures and then 4 more, the record holds seven values while the helper expects four, so its own check fails.

I therefore let the helper begin with what the record already holds and append the new values. For a fresh console the starting vector is empty, so the existing callers get the same result as today. For the 3 and then 4 example it now expects and returns seven values: -2, -0.75, 0.5, -2, -0.75, 0.5, 1.75. A separate helper for the second batch would only duplicate the table of reply texts.

With that in place, the growing record can be pinned with literal file contents. After 3 pressures the file must read `-2 -.75  .5 `, and after 4 more it must read `-2 -.75  .5 -2 -.75 ` followed by CR LF and ` .5  1.75 `. The line break after the fifth entry falls inside the second batch, so an appending save and one that restarts its line count at the second batch would both show. A save with nothing new must leave the same bytes, and one more pressure adds `-2 ` at the end. I prefer literals to `formatRecord` here because they are short enough to read and do not depend on the formatter under test.

Pressures also keep arriving while the confirmation is up, because the box runs an event loop. `ScriptedBoxes` offers `whileOpen` for exactly that moment. The file confirmed by the first box must hold only the four values that were there at the save, and the next save must hold all seven. This separates what was confirmed from what came later, and it needs no new double.

Changing the record path between saves is the other ordinary sequence. The earlier file must keep the six values it was given, while the new file holds the whole record and not just the part since the last save. I put the second file in a folder that does not exist yet, so creating the folder is exercised by a console that has saved before.

The confirmation test has an older file in only one case, where the old content is a few bytes and the new record has 12'345 values. A save that wrote over the start of the old file without cutting it would pass there, since the new content is longer. I add an older file of 100'000 bytes under a record of 8 values, and an empty record over an older file. The existing size and equality checks catch any leftover tail in both.

The stray file check needs attention too. The failure test lists only the top of the temporary folder and compares it with the first section of the guarded path. A temporary left beside a record in a subfolder would not appear in that listing. I list the whole tree before and after the failed save instead, and expect both lists to be equal. That covers what the present comparison covers and also everything beneath, and the same helper serves the successful saves.

A deeper listing is of little use if the failing records all sit near the top, so I add three cases under a `data` folder. Two repeat the folder at the record's path and the file blocking its folder, one level further down. The third meets the size limit where no older record exists, with another file beside it that must be left alone. Their reasons are the same texts as in the present cases, because the causes are the same.

The failure scene is then needed by two tests, so I move it into the `SaveFailure` fixture: the folder, the guarded file, the console, the 300'000 pressures and the expected box text. The alternative is to extend the one existing test with the retry, but its name says that nothing changes, and a retry that succeeds changes the file. Keeping two tests makes a failure easier to place. The price is that the 300'000 pressures are reported once more per case, and I accept that rather than choose a smaller record that might meet the size limit differently.

The skip for systems without a way to fill the disk has to move with the scene. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper it would let the test body continue. In `SetUp` GoogleTest does not run the body after a skip or a fatal failure, so both the skip and the assertions that build the scene belong there. `FileSizeLimit` stays scoped to one save, which means the disk is free again as soon as that save returns.

The retry test saves twice while the cause stands, with five more pressures in between, and expects the same failure text both times. Then it takes the cause away: the folder at the record's path is removed, or the file that blocks the folder, and for the size limit there is nothing left to remove. The next save must confirm and write all 300'005 values. Because this test removes the guarded file in some cases, the comment on `guarded` has to say that the file must survive a failed save, not that it survives throughout.

The killed save deserves the same question. The present test ends once the old file is intact and nothing lies beside it. I add one undisturbed run of the helper on the same path and expect the complete record, since an intact old file is of limited value if the next start cannot save over it. I check only that the helper ran, what the file holds and that nothing lies beside it; the lines it prints on success still have to be checked elsewhere, so I do not rely on them.

None of this should need a change in the program. `recordfile.h` promises that the old file is replaced only once the new one is complete and that a missing folder is created, and every new expectation follows from that promise or from the checks already here. The present checks on box text, guarded bytes, record in memory and record path all remain in the failure test, now reading from the fixture.

@@ -1,5 +1,6 @@
 // Saving the pressure record: the confirmation is the operator's word that the record is on
-// disk, and a failure must leave the old file and the record in memory alone.
+// disk, and a failure must leave the old file and the record in memory alone. A later save, with
+// more pressures or after a failure, writes the whole record anew.
 #include "control/record/recordfile.h"
 #include "support/doubles.h"
 #include "support/files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,11 +35,28 @@
 
 const QString confirmed = u"存储数据|当前压力数值以存储"_s;
 
-// The pump reports `count` pressures, all in one read; returns what the record must hold.
+// Everything below `folder`, files and folders at any depth, by the path from there.
+QStringList treeOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << top.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
+// The pump reports `count` more pressures, all in one read; returns what the record must hold:
+// what was in it before, then these.
 std::vector<double> reportPressures(TestConsole &c, int count)
 {
     const char *const texts[] = {"-2.0", "-.75", "0.50", "1.75", "3.00", "4.25", "5.50"};
-    std::vector<double> values;
+    const auto before = c.console.pump().record().values();
+    std::vector<double> values(before.begin(), before.end());
     QByteArray replies;
     for (int i = 0; i < count; ++i) {
         replies += "Q01N"_ba + texts[i % 7] + 'Y';
@@ -68,6 +87,9 @@
         {"over an older record", u"mytext.txt"_s, "an older record\r\n", 12'345,
          "-2 -.75  .5  1.75  3 \r\n 4.25  5.5 -2 "},
         {"empty, in a new folder", u"new/folder/mytext.txt"_s, {}, 0, {}},
+        {"over a longer file", u"mytext.txt"_s, QByteArray(100'000, '9'), 8,
+         "-2 -.75  .5  1.75  3 \r\n 4.25  5.5 -2 "},
+        {"empty, over an older record", u"mytext.txt"_s, "an older record\r\n", 0, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -93,7 +115,81 @@
         EXPECT_TRUE(onDiskWhenShown == expected);
         EXPECT_TRUE(onDiskWhenShown.startsWith(k.begins));
         EXPECT_EQ(c.console.pump().record().size(), k.count);
-    }
+        EXPECT_EQ(treeOf(QFileInfo(path).path()), QStringList{u"mytext.txt"_s});
+    }
+}
+
+TEST(SaveRecord, EachLaterSaveHoldsTheWholeRecordSoFar)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mytext.txt"_s);
+    TestConsole c;
+    c.console.setRecordPath(path);
+
+    const struct
+    {
+        int more; // pressures reported since the save before
+        QByteArray file;
+    } saves[] = {
+        {3, "-2 -.75  .5 "},
+        {4, "-2 -.75  .5 -2 -.75 \r\n .5  1.75 "},
+        {0, "-2 -.75  .5 -2 -.75 \r\n .5  1.75 "},
+        {1, "-2 -.75  .5 -2 -.75 \r\n .5  1.75 -2 "},
+    };
+    QStringList told;
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.file.toStdString());
+        reportPressures(c, s.more);
+        c.console.saveRecord();
+        told << confirmed;
+        EXPECT_EQ(c.boxes.texts(), told);
+        EXPECT_EQ(fileBytes(path), s.file);
+        EXPECT_EQ(treeOf(dir.path()), QStringList{u"mytext.txt"_s});
+    }
+}
+
+// The pump goes on reporting while the operator reads the box.
+TEST(SaveRecord, PressuresArrivingBehindTheConfirmationGoIntoTheNextSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mytext.txt"_s);
+    TestConsole c;
+    c.console.setRecordPath(path);
+    const std::vector<double> first = reportPressures(c, 4);
+    std::vector<double> grown;
+    c.boxes.whileOpen = [&] { grown = reportPressures(c, 3); };
+
+    c.console.saveRecord();
+    ASSERT_EQ(grown.size(), std::size_t(7));
+    EXPECT_EQ(fileBytes(path), recordfile::formatRecord(first));
+
+    c.console.saveRecord();
+    EXPECT_EQ(fileBytes(path), recordfile::formatRecord(grown));
+    EXPECT_EQ(c.boxes.texts(), (QStringList{confirmed, confirmed}));
+}
+
+TEST(SaveRecord, ANewPathTakesTheWholeRecordAndLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(u"first.txt"_s);
+    const QString later = dir.filePath(u"later/second.txt"_s);
+    TestConsole c;
+
+    const std::vector<double> first = reportPressures(c, 6);
+    c.console.setRecordPath(earlier);
+    c.console.saveRecord();
+    const std::vector<double> grown = reportPressures(c, 3);
+    c.console.setRecordPath(later);
+    c.console.saveRecord();
+
+    EXPECT_EQ(c.boxes.texts(), (QStringList{confirmed, confirmed}));
+    EXPECT_EQ(fileBytes(earlier), recordfile::formatRecord(first));
+    EXPECT_EQ(fileBytes(later), recordfile::formatRecord(grown));
+    EXPECT_EQ(treeOf(dir.path()),
+              (QStringList{u"first.txt"_s, u"later"_s, u"later/second.txt"_s}));
 }
 
 #ifdef Q_OS_UNIX
@@ -124,7 +220,7 @@
 struct FailureCase
 {
     const char *name;
-    const char *guarded; // a file that must survive, made with its folders before the save
+    const char *guarded; // a file that must survive a failed save, made with its folders first
     QByteArray guardedBytes;
     const char *record; // the record path; both relative to a new folder
     bool diskFull;
@@ -137,49 +233,96 @@
     *os << c.name;
 }
 
+// A console with a long record, about to save it where the case lets no save succeed.
 class SaveFailure : public ::testing::TestWithParam<FailureCase>
 {
-};
-
-TEST_P(SaveFailure, NamesThePathAndChangesNothing)
-{
-    const FailureCase &k = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString guarded = dir.filePath(QString::fromUtf8(k.guarded));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(guarded).path()));
-    ASSERT_TRUE(writeBytes(guarded, k.guardedBytes));
-    const QString path = dir.filePath(QString::fromUtf8(k.record));
-
-    TestConsole c;
-    const std::vector<double> recordBefore = reportPressures(c, 300'000);
-    c.console.setRecordPath(path);
+protected:
+    void SetUp() override
+    {
+        const FailureCase &k = GetParam();
+#ifndef Q_OS_UNIX
+        if (k.diskFull) {
+            GTEST_SKIP() << "no way to fill the disk here";
+        }
+#endif
+        ASSERT_TRUE(m_dir.isValid());
+        m_guarded = m_dir.filePath(QString::fromUtf8(k.guarded));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_guarded).path()));
+        ASSERT_TRUE(writeBytes(m_guarded, k.guardedBytes));
+        m_path = m_dir.filePath(QString::fromUtf8(k.record));
+        m_recordBefore = reportPressures(m_console, 300'000);
+        m_console.console.setRecordPath(m_path);
+    }
+
+    // One save while the cause of the failure stands.
+    void failToSave()
     {
 #ifdef Q_OS_UNIX
         std::optional<FileSizeLimit> limit;
-        if (k.diskFull) {
+        if (GetParam().diskFull) {
             limit.emplace(64 * 1024);
         }
-#else
-        if (k.diskFull) {
-            GTEST_SKIP() << "no way to fill the disk here";
-        }
 #endif
-        c.console.saveRecord();
-    }
-
-    // The cause in the operator's words, whatever words the system has for it.
-    const QString reason =
-        QString::fromUtf8(k.reason).arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    EXPECT_EQ(c.boxes.texts(), QStringList{u"存储数据|压力记录未能保存到 "_s +
-                                           QDir::toNativeSeparators(path) + u"："_s + reason});
-    EXPECT_TRUE(fileBytes(guarded) == k.guardedBytes);
-    EXPECT_TRUE(std::ranges::equal(c.console.pump().record().values(), recordBefore));
-    EXPECT_EQ(c.console.recordPath(), path);
-    // No half-written temporary is left lying about.
-    const QString topEntry = QString::fromUtf8(k.guarded).section(u'/', 0, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{topEntry});
+        m_console.console.saveRecord();
+    }
+
+    // Clears the way to the record path. A full disk is free again after each failToSave().
+    void removeTheCause()
+    {
+        if (GetParam().diskFull) {
+            return;
+        }
+        if (QFileInfo(m_path).isDir()) {
+            ASSERT_TRUE(QDir(m_path).removeRecursively());
+        } else {
+            ASSERT_TRUE(QFile::remove(m_guarded));
+        }
+    }
+
+    // The box a failed save shows: the cause in the operator's words, whatever words the
+    // system has for it.
+    QString failureTold() const
+    {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+        const QString reason = QString::fromUtf8(GetParam().reason).arg(folder);
+        return u"存储数据|压力记录未能保存到 "_s + QDir::toNativeSeparators(m_path) + u"："_s +
+               reason;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_guarded;
+    QString m_path;
+    TestConsole m_console;
+    std::vector<double> m_recordBefore;
+};
+
+TEST_P(SaveFailure, NamesThePathAndChangesNothing)
+{
+    const QStringList treeBefore = treeOf(m_dir.path());
+
+    failToSave();
+
+    EXPECT_EQ(m_console.boxes.texts(), QStringList{failureTold()});
+    EXPECT_TRUE(fileBytes(m_guarded) == GetParam().guardedBytes);
+    EXPECT_TRUE(std::ranges::equal(m_console.console.pump().record().values(), m_recordBefore));
+    EXPECT_EQ(m_console.console.recordPath(), m_path);
+    // No half-written temporary is left lying about, at whatever depth the record goes.
+    EXPECT_EQ(treeOf(m_dir.path()), treeBefore);
+}
+
+TEST_P(SaveFailure, IsToldAtEveryTryAndOverOnceTheCauseIsGone)
+{
+    failToSave();
+    const std::vector<double> grown = reportPressures(m_console, 5);
+    failToSave();
+    EXPECT_EQ(m_console.boxes.texts(), (QStringList{failureTold(), failureTold()}));
+
+    ASSERT_NO_FATAL_FAILURE(removeTheCause());
+    m_console.console.saveRecord();
+
+    EXPECT_EQ(m_console.boxes.texts(), (QStringList{failureTold(), failureTold(), confirmed}));
+    EXPECT_TRUE(fileBytes(m_path) == recordfile::formatRecord(grown));
+    EXPECT_TRUE(std::ranges::equal(m_console.console.pump().record().values(), grown));
 }
 
 const char *const blockedFolder = "无法创建文件夹 %1：路径中有一级不是文件夹，而是文件";
@@ -193,7 +336,13 @@
                       FailureCase{"folderBelowAFile", "notafolder", "plain file",
                                   "notafolder/sub/mytext.txt", false, blockedFolder},
                       FailureCase{"diskFullHalfWay", "mytext.txt", " 1  2  3  4  5 \r\n 6 ",
-                                  "mytext.txt", true, "文件超过了允许的大小"}));
+                                  "mytext.txt", true, "文件超过了允许的大小"},
+                      FailureCase{"pathIsAFolderFurtherDown", "data/mytext.txt/inside.txt",
+                                  "inside", "data/mytext.txt", false, "这是一个文件夹，不是文件"},
+                      FailureCase{"folderBlockedFurtherDown", "data/notafolder", "plain file",
+                                  "data/notafolder/mytext.txt", false, blockedFolder},
+                      FailureCase{"diskFullWithNoOlderRecord", "data/other.txt", "another file",
+                                  "data/mytext.txt", true, "文件超过了允许的大小"}));
 
 #ifdef Q_OS_LINUX
 // The record commands run by recordhelper under `wrapper` (a command line that ends by running
@@ -293,7 +442,7 @@
 }
 
 // The atomic save at work: killed while the new record is half written, the program leaves
-// the old file exactly as it was and no stray file beside it.
+// the old file exactly as it was and no stray file beside it, and its next save goes through.
 TEST(SaveRecordOnTheSystem, KilledHalfWayTheOldFileIsIntact)
 {
     QTemporaryDir dir;
@@ -350,9 +499,14 @@
         }
     }
     ASSERT_EQ(caught, 1) << "the save was never caught half-way";
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{u"mytext.txt"_s});
+    EXPECT_EQ(treeOf(dir.path()), QStringList{u"mytext.txt"_s});
+
+    // Started again and left to finish, the program saves over what the killed one left.
+    const auto lines =
+        runHelper({u"env"_s}, {u"save"_s, path, QString::number(values.size())});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(fileBytes(path) == complete);
+    EXPECT_EQ(treeOf(dir.path()), QStringList{u"mytext.txt"_s});
 }
 #endif
 
